When a form is drawn alone and then laid over what is beneath it, the pixel buffer is meant to be allocated once at the size of the whole target, so that larger forms later need no fresh memory. For an overlay inside a form that is itself drawn this way, this fails: its buffer is sized after the surrounding form's redraw area and is reallocated whenever that area grows. Nested overlays should get buffers sized for the outermost target. A drawing that ends in an exception should also not leave its buffer marked as in use. The pixels drawn must not change.

The buffered path of Draw keeps a `thread_local` deque of pixel vectors and a `depth` counter. Each form drawn this way takes `buffers[depth]`, reserves room in it, clears as much as its own area needs, and raises `depth` while its content is drawn, so that an overlay inside it gets the next buffer. The comment at the `reserve` call states the intent: the buffer is made once at the size of the whole target, whatever the form's size, and a larger form later takes no fresh memory.

That holds only at depth 0. The size comes from `painter.TargetBounds()`, and at depth 0 that is the real target. The content of a buffered form, however, is drawn through the painter `alone`, whose target is `layer`, and `layer` is exactly `area.Width()` by `area.Height()`. When an overlay inside that form reaches the same code, `painter` is `alone`, so `whole` is the surrounding form's area and not the target at all.

This is worse than being a little too small, because `area` is the part of the form being redrawn, and that varies from one redraw to the next. Take a target of 960 by 540 pixels, a surrounding form whose redrawn area is 300 by 200, and an overlay covering 200 by 100 inside it. At depth 0 the buffer reserves 518400 words. At depth 1 the present lines reserve 300 * 200 = 60000 words, although the overlay needs only 20000.

Now let the next redraw cover 600 by 400 of the surrounding form. The overlay still needs 20000 words, which would fit, but `reserve` is asked for 240000 and has to allocate a new block, copy the stale pixels into it and free the old one. Every larger redraw area repeats this until the largest one has been seen. With the new lines the depth 1 buffer reserves 518400 words the first time, and the second redraw finds enough capacity and allocates nothing.

The cause is that only the outermost form knows the real target, so that size has to be passed inward. I could leave the code in Draw and add a third `thread_local` beside the two that are there, but then three variables would have to be kept in step by hand across the function. Reserving a fixed screen size would tie the kit to one resolution, and growing the vectors geometrically would only make the reallocations rarer. Draw's signature is a virtual override, so a size parameter there is out of the question.

I therefore put the buffers, the depth and the size in a small class, `FormLayer`, in the unnamed namespace. Its constructor takes the target's bounds and the form's area, and its object holds one buffer for as long as it lives. At depth 0 it records the pixel count of the target it is given. At any greater depth it keeps the recorded count unless its own target is larger.

The larger of the two matters for one case. A view inside a buffered form might draw other views through a painter on a canvas of its own, and that canvas could exceed the outermost target. The present code reserves at least the size of the painter's own target, and `std::max` keeps that guarantee. Starting afresh at depth 0 also means that one unusually large target does not dictate the reserve for every later drawing to a smaller one. I include `<algorithm>` because the new code depends on `std::max` directly.

The class also settles a second weakness in the same bookkeeping. Today `++depth` and `--depth` stand on either side of `Ctrl::Draw`, and an exception thrown in between, such as a failed allocation, skips the decrement. If something further up catches it, `depth` stays at 1, the next outermost form uses `buffers[1]`, and the first buffer is never used again on that thread. It would also spoil the new rule, since a form that really is outermost would no longer be seen at depth 0. With the decrement in a destructor, the depth returns to its old value however the drawing ends. The constructor raises it as its last step, so an allocation that fails there leaves it untouched.

The lifetime of the buffer changes slightly. Now the depth drops at the end of Draw, whereas at present it drops inside the inner block, before `painter.StorePending()`. The layer is still needed after that block, so holding it until then matches its real use better. The inner block itself has to stay, because the painter's end stores the fills that still wait, and that must happen before the layer is read. I say so in a comment, since the braces no longer have the counter to explain them.

The existing reason for a deque still applies. The surrounding form's pixels are in use while a nested one may append a buffer, and growing a deque at its end leaves its elements in place. That comment moves along with the code. The pixels themselves cannot differ: each buffer is still assigned zeros for exactly the form's area, with the same width, height and stride, and the `alone` painter is translated and clipped as before.

The price is memory. In the example a nested buffer takes 518400 words, about 2 MB, where it began at 60000. I accept that, because it is paid only for depths that are really reached, it is what the comment already promises, and one lasting block is kinder to a long-running process than a series of growing ones.

A test should draw a form over non-clear pixels with an overlay inside it that also lies over something, first with a small redraw area and then with a larger one, and compare the pixels with the present result. If the allocations behind `PixelVector` can be counted, which still has to be checked, the second drawing should make none for the layers. Another useful case is a child whose Draw throws once: the next drawing should come out right and reuse the first buffer.

@@ -4,10 +4,12 @@
  * and end in Select, which hands it to OnSetFocus and answers whether the focus landed there.
  * Arrow keys run through SelectByArrow to the virtual SelectUpper, SelectLower, SelectLeft and
  * SelectRight, and from there to FindNeighbour. Draw either paints straight through the painter or
- * renders into a per-thread buffer that is then laid over the target.
+ * renders into a FormLayer, clear pixels from buffers kept per thread, that is then laid over the
+ * target.
  */
 #include "kit/forms/Form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <tuple>
@@ -51,6 +53,60 @@
         return {-r.Right, -r.Left, r.Top, r.Bottom};
     }
 }
+
+size_t PixelCount(const Kit::Rect& area)
+{
+    return static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
+}
+
+// Clear pixels for one form to be drawn alone on, held for the object's lifetime. The memory is
+// kept per thread. An overlay is drawn while the form around it is, so layers nest, and each depth
+// has a buffer of its own.
+class FormLayer {
+public:
+    // `target` is the bounds of the pixels the form will be laid over, `area` the part it covers.
+    FormLayer(const Kit::Rect& target, const Kit::Rect& area)
+    {
+        Buffers& kept = Kept();
+        // A nested form's target is only the layer around it, as small as the area being redrawn,
+        // so the outermost target's size is carried inward. A nested target that is larger still
+        // (a canvas of its own) counts with its own size.
+        const size_t own = PixelCount(target);
+        kept.Whole = kept.Depth == 0 ? own : std::max(kept.Whole, own);
+        if (kept.Pixels.size() <= kept.Depth)
+            kept.Pixels.resize(kept.Depth + 1);
+        Resources::PixelVector& pixels = kept.Pixels[kept.Depth];
+        // Made once at that size, whatever the form's, and kept: a larger form later takes no
+        // fresh memory.
+        pixels.reserve(kept.Whole);
+        // Cleared each time, since the buffer still holds the last form drawn at this depth.
+        pixels.assign(PixelCount(area), 0u);
+        Layer_ = {pixels.data(), area.Width(), area.Height(), area.Width()};
+        // Last, so that a failed allocation leaves the depth as it was.
+        ++kept.Depth;
+    }
+    FormLayer(const FormLayer&) = delete;
+    FormLayer& operator=(const FormLayer&) = delete;
+    ~FormLayer() { --Kept().Depth; }
+
+    const Resources::PixelBuffer& Pixels() const { return Layer_; }
+
+private:
+    struct Buffers {
+        // The outer layers stay in use while nested ones may append buffers. Growing a deque at
+        // its end leaves its elements in place, which a vector would not.
+        std::deque<Resources::PixelVector> Pixels;
+        size_t Depth = 0;
+        size_t Whole = 0;  // pixels to reserve, from the outermost target
+    };
+    static Buffers& Kept()
+    {
+        thread_local Buffers buffers;
+        return buffers;
+    }
+
+    Resources::PixelBuffer Layer_;
+};
 
 }  // namespace
 
@@ -293,31 +349,17 @@
         return;
     }
     // Over other forms, or an overlay over its owner's views: drawn alone on
-    // clear pixels, then laid over them. An overlay is drawn while its
-    // outermost form is, so each depth has a buffer of its own.
-    thread_local std::deque<Resources::PixelVector> buffers;
-    thread_local size_t depth = 0;
-    if (buffers.size() <= depth)
-        buffers.resize(depth + 1);
-    // This reference stays in use while nested overlays may append buffers. Growing a deque at its
-    // end leaves its elements in place, which a vector would not.
-    Resources::PixelVector& pixels = buffers[depth];
-    // Made once the size of the whole target, whatever the form's size, and
-    // kept: a larger form later takes no fresh memory.
-    const Kit::Rect whole = painter.TargetBounds();
-    pixels.reserve(static_cast<size_t>(whole.Width()) * static_cast<size_t>(whole.Height()));
-    // Cleared each time, since the buffer still holds the last form drawn at this depth.
-    pixels.assign(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0u);
-    const Resources::PixelBuffer layer {pixels.data(), area.Width(), area.Height(), area.Width()};
+    // clear pixels, then laid over them.
+    const FormLayer held(painter.TargetBounds(), area);
+    const Resources::PixelBuffer& layer = held.Pixels();
     {
-        ++depth;
+        // Ends before the layer is read, since a painter's end stores the fills that still wait.
         Graphics::Painter alone(layer);
         // Puts the area's corner at the buffer's (0, 0): with origin.X 50 and area.Left 60 the
         // shift is -10, so local x 10, target column 60, lands in column 0.
         alone.Translate(origin.X - area.Left, origin.Y - area.Top);
         alone.ClipTo(clip);
         Ctrl::Draw(alone, clip, offset, opacity);
-        --depth;
     }
     // What waits to be filled under the form is stored before it is read.
     painter.StorePending();
